start-timer times one start of a program per invocation, and a single start-up time is noisy: a cold file cache or a busy moment on the machine can dominate it. Please let it take `-r RUNS` ahead of WINDOWS, start the program that many times in succession, and print three lines labelled `median`, `min` and `max`, each with the usual three figures. No start may be credited with pixels from an earlier one. If a start fails, report which one, print no figures and exit with an error. Without `-r`, the output must keep its present form.

Today `main` does everything once. It parses WINDOWS and the program, opens a `control` and a `data` connection, fills one `Watch`, spawns the program, waits for it and prints one line with wall time, CPU time and peak memory. There is no way to ask for more than one start, so whoever wants a trustworthy figure has to repeat the command and combine the lines elsewhere.

That matters because start-up time is a noisy quantity. The first start may read the program from disk while later ones find it in the page cache, and any other load on the machine lengthens the wall time. One sample says little about whether a change to the measured program helped. A median with the extremes beside it answers that question much better, and the tool that takes the samples is the natural place to compute them.

The main design question is what the starts may share. I could keep one recording for the whole session and clear the `Watch` between starts. The trouble is that `wait4` tells me the process is gone, not that the server has executed what it left in its socket. Records of the old program could then arrive after the clearing, and window identifiers may be reused by a later client. A late put could be counted for the wrong start.

I could close that gap by also recording when clients die and waiting for it, but that needs bookkeeping per client and its own timeout. A fresh context per start is simpler. The client spec is `XRecordFutureClients`, so a context covers clients that connect after it is created. The previous program connected before that moment, so whatever it left behind is outside the new recording.

The receiving connection should be fresh too. After `XRecordEnableContextAsync`, `data` carries the stream of one recording, and reusing it would mean reading that stream to its end before enabling the next one. Opening `data` at the beginning of each start and closing it at the end avoids this. It must be opened before the context is created, so that it does not itself count as a future client. `control` can stay open throughout, because its requests are complete round trips.

So the body of `main` becomes a function, `TimeStart`, that performs one start with its own `Watch`, its own `data` and its own context, and hands back the three figures. What belongs to the whole session stays in `main`: the arguments, the `control` connection, the RECORD version check and the MIT-SHM opcode, which I look up once and pass in. The spawn takes its name and arguments from `program`, which points at the program's own place in `argv`, so the child sees the same argument list with or without `-r`.

Closing `data` needs a little care, since it may still deliver recorded data to the callback, whose closure is the local `watch`. I therefore close it inside `TimeStart`, while `watch` is alive, and only after the figures have been taken. On the failure paths the function returns without closing it, just as the present code returns from `main` without closing, and the process exits straight afterwards.

The other values per start follow from the move. `usage` is a new local each time and `wait4` fills it for the one child it waits for, so the peak memory is that start's own. `deadline` is computed from `began`, so each start has its own 60 seconds. The spawn file actions used to live until the process exited; now that they are set up once per start, I destroy them after a successful spawn.

For the arguments, `-r` has to come first. At present `start-timer -r 5 1 prog` ends in the usage message, because `std::atoi("-r")` is 0 and the check demands at least 1. Nothing that works now changes meaning. After the change, `first` is 3 with `-r` and 1 without it, and the check requires `argc` to be at least `first + 2`. Thus `start-timer -r 5` alone, or a RUNS of 0, still gives the usage text and status 2, with the text now showing the option.

The figures become a `std::array` of three `long long` values, so the summary can treat them alike in one loop. Each column is sorted on its own. This means the median line need not describe any single start, because the median wall time and the median memory may come from different ones. I consider that right for comparing programs, but it deserves a sentence in the comment at the top.

Take four starts with wall times of 90000, 41000, 44000 and 43000 microseconds. The present program run four times gives four separate lines, and the 90000 has no more and no less weight than the rest. With `-r 4` the sorted values are 41000, 43000, 44000 and 90000, so the first number is 43500 on the `median` line, 41000 on `min` and 90000 on `max`. With only the three last values, the median is the middle one, 43000. The slow start is visible without distorting the main figure.

The plain form must not change, since scripts probably read its three numbers by position. `start-timer 1 prog` still prints one unlabelled line. The memory figure goes through `%lld` instead of `%ld`, which yields the same digits. I let `-r 1` print the three labelled lines, all with equal figures, so that the format depends on the presence of the option and not on the number given to it.

On failure I stop at the first start that cannot be timed. Dropping it and summarising the others would hide a program that crashes now and then, and the median would rest on fewer starts than were asked for. The existing messages stay as they are, and with `-r` another line on stderr names the start, for example the third of five. Nothing has reached stdout by then, because the summary is printed only after the last start.

A test should pin down the plain form first: one line of three numbers and status 0. With `-r 3` and a small X client it should expect three lines labelled `median`, `min` and `max`, with min no greater than median and median no greater than max in every column. A program that paints on its first start and exits without painting on its second should give status 1, an empty stdout and a message naming start 2. That last case also guards the isolation between starts, because a leaked put could make the second start appear successful.

@@ -5,7 +5,20 @@
 // as the CPU time the program had used by then, and the program's peak resident memory; the
 // program is ended at the first put into its WINDOWS-th window:
 //
-//   start-timer WINDOWS PROGRAM [ARGS...]   prints "WALL_US CPU_US KIBIBYTES"
+//   start-timer WINDOWS PROGRAM [ARGS...]           prints "WALL_US CPU_US KIBIBYTES"
+//   start-timer -r RUNS WINDOWS PROGRAM [ARGS...]   prints three such lines, labelled
+//
+// With -r the program is started RUNS times, each start after the end of the one before, and
+// the lines give the median, the least and the greatest of each figure over all the starts:
+//
+//   median WALL_US CPU_US KIBIBYTES
+//   min WALL_US CPU_US KIBIBYTES
+//   max WALL_US CPU_US KIBIBYTES
+//
+// Each figure is taken on its own, so a line need not be that of any one start. Every start
+// has its own recording, and its own connection to receive it, so that nothing an earlier
+// start left behind is counted for a later one. The first start that fails ends it all, with
+// no figures printed.
 //
 // The server records a request as it executes it, so the moment is the one at which the
 // display has the pixels, whatever the program did inside before. The server holds what it
@@ -28,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +88,35 @@
     return any ? sum : -1;
 }
 
+// What one start gives, in the order in which it is printed: WALL_US, CPU_US, KIBIBYTES.
+using Figures = std::array<long long, 3>;
+
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("%s%lld %lld %lld\n", label, figures[0], figures[1], figures[2]);
+}
+
+// Prints the median, the least and the greatest of each figure over the starts, of which
+// there is at least one. The median of an even number is the mean of the middle two.
+void PrintSummary(const std::vector<Figures>& starts) {
+    Figures median{}, least{}, greatest{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<long long> values;
+        for (const Figures& start : starts) {
+            values.push_back(start[i]);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median[i] = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+        least[i] = values.front();
+        greatest[i] = values.back();
+    }
+    PrintFigures("median ", median);
+    PrintFigures("min ", least);
+    PrintFigures("max ", greatest);
+}
+
+// What the recording of one start has shown so far.
 struct Watch {
     Window root = 0;
     int shmOpcode = -1;
@@ -131,27 +174,20 @@
     XRecordFreeData(data);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: start-timer WINDOWS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* control = XOpenDisplay(nullptr);
+// Starts the program once and takes its figures; `program` is its name and arguments, ended
+// by a null pointer. When that fails, says why on stderr and returns false.
+bool TimeStart(Display* control, int shmOpcode, int windowsWanted, char** program,
+               Figures& figures) {
+    // Opened before the context is made, so that it is not itself one of the future clients.
     Display* data = XOpenDisplay(nullptr);
-    int major = 0, minor = 0;
-    if (!control || !data || !XRecordQueryVersion(control, &major, &minor)) {
+    if (!data) {
         std::fprintf(stderr, "start-timer: no display with the RECORD extension\n");
-        return 1;
+        return false;
     }
     Watch watch;
     watch.root = DefaultRootWindow(control);
-    watch.windowsWanted = std::atoi(argv[1]);
-    int event = 0, error = 0;
-    if (!XQueryExtension(control, "MIT-SHM", &watch.shmOpcode, &event, &error)) {
-        watch.shmOpcode = -1;
-    }
+    watch.shmOpcode = shmOpcode;
+    watch.windowsWanted = windowsWanted;
 
     // What is recorded: window creation, to know the top-level windows, and the three
     // requests by which a client's pixels reach a window.
@@ -168,7 +204,8 @@
         range->ext_requests.ext_minor.first = range->ext_requests.ext_minor.last = kShmPutImage;
         ranges.push_back(range);
     }
-    XRecordClientSpec clients = XRecordFutureClients;  // the program, which connects later
+    // The program, which connects later; an earlier start's connection is not among these.
+    XRecordClientSpec clients = XRecordFutureClients;
     const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges.data(),
                                                         static_cast<int>(ranges.size()));
     for (XRecordRange* range : ranges) {
@@ -178,7 +215,7 @@
     if (!context ||
         !XRecordEnableContextAsync(data, context, OnRecord, reinterpret_cast<XPointer>(&watch))) {
         std::fprintf(stderr, "start-timer: the recording could not be started\n");
-        return 1;
+        return false;
     }
     while (!watch.started) {
         XRecordProcessReplies(data);
@@ -190,13 +227,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const long long began = Now();
-    if (posix_spawnp(&watch.pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawnp(&watch.pid, program[0], &actions, nullptr, program, environ) != 0) {
         std::perror("posix_spawnp");
-        return 1;
-    }
+        return false;
+    }
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    const long long deadline = began + 60'000'000'000LL;
+    const long long deadline = began + 60'000'000'000LL;  // a minute for each start
     while (true) {
         XRecordProcessReplies(data);
         const pid_t done = ::wait4(watch.pid, &status, WNOHANG, &usage);
@@ -223,12 +261,54 @@
     if (watch.firstAt < 0 || watch.firstCpu < 0 || !endedWell ||
         static_cast<int>(watch.painted.size()) < watch.windowsWanted) {
         std::fprintf(stderr, "start-timer: %s put pixels into %zu of %d windows, or failed\n",
-                     argv[2], watch.painted.size(), watch.windowsWanted);
+                     program[0], watch.painted.size(), watch.windowsWanted);
+        return false;
+    }
+    figures = Figures{(watch.firstAt - began) / 1000, watch.firstCpu / 1000, usage.ru_maxrss};
+    XCloseDisplay(data);  // may still call OnRecord, so while `watch` is there
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    int runs = 1;
+    if (repeated) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    }
+    const int first = repeated ? 3 : 1;  // where WINDOWS is, with PROGRAM after it
+    if (runs < 1 || argc < first + 2 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: start-timer [-r RUNS] WINDOWS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* control = XOpenDisplay(nullptr);
+    int major = 0, minor = 0;
+    if (!control || !XRecordQueryVersion(control, &major, &minor)) {
+        std::fprintf(stderr, "start-timer: no display with the RECORD extension\n");
         return 1;
     }
-    std::printf("%lld %lld %ld\n", (watch.firstAt - began) / 1000, watch.firstCpu / 1000,
-                usage.ru_maxrss);
-    XCloseDisplay(data);
+    int shmOpcode = -1, event = 0, error = 0;
+    if (!XQueryExtension(control, "MIT-SHM", &shmOpcode, &event, &error)) {
+        shmOpcode = -1;
+    }
+
+    std::vector<Figures> starts;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures{};
+        if (!TimeStart(control, shmOpcode, std::atoi(argv[first]), argv + first + 1, figures)) {
+            if (repeated) {
+                std::fprintf(stderr, "start-timer: start %d of %d failed\n", run, runs);
+            }
+            return 1;
+        }
+        starts.push_back(figures);
+    }
+    if (repeated) {
+        PrintSummary(starts);
+    } else {
+        PrintFigures("", starts.front());
+    }
     XCloseDisplay(control);
     return 0;
 }
